The test adapter decides in several separate places which class stands for a folder or a document node and which type name goes with it, and its type declarations state the same pairing again. If those copies drift apart, an object can carry a type whose declared class is not its own, and the compiler would not notice. Please make the adapter state this pairing once, and have the type declarations, the objects made for nodes and the registered relationships and locators rely on it. What the adapter declares and answers must stay exactly as it is.

The adapter turns a `Node` into an object in three places: `SetNode`, `CFolder::GetChildren` and `ListChildren`. Each of them tests the node's `folder` flag to choose between `new CFolder` and `new CDocument`, stores the node, takes a reference, and then tests the flag again to choose between `u"Folder"` and `u"Document"`. `RegisterTypes` states the same pairing once more, because it declares each of those names with a factory and a registration method for the matching class.

Nothing ties these statements together. The names are plain literals and the classes are template arguments or `new` expressions, so the compiler accepts any combination. If somebody gives documents a different class in `SetNode` but not in `ListChildren`, a document reached through a locator differs from the same document reached through a listing, although both carry the type name `Document`.

The mismatch with `RegisterTypes` would be worse. The members of a type are registered as pointers to members of one class, for example `&CDocument::GetParent`, and the router probably casts the object to that class without checking. An object of another class that carries the type `Document` would then be called through the wrong class. The framework also makes a new document itself for the `Blank` relationship, which names only the type, so the declared factory has to agree with the objects that the adapter makes by hand.

I therefore want one value per kind of node that holds everything derived from the class: the type name, a function that makes the object and a function that declares the type. I call the struct `ItemKind`. `KindFor<T>` builds it from a class and a name, so `KindFor<CFolder>(u"Folder")` and `KindFor<CDocument>(u"Document")` are the two statements of the pairing. `KindOf` then picks the right value from the node's flag.

A smaller step would be a helper that only returns the type name of a node. That removes the second flag test in each place, but it leaves the `new` expressions and the template arguments in `RegisterTypes` as independent statements. The class is the half that can go wrong silently, so I prefer to bind it to the name as well.

I also consider folding `GetChildren` and `ListChildren` into one loop, since they look alike. They differ on purpose, though: `GetChildren` passes the type name to `AddObjectOfType` together with the folder, while `ListChildren` sets the type on the object first and then calls `AddObject` without a name. Those are two routes into the framework, and a test adapter should keep exercising both. So the loops stay separate and share only how the object is made.

Making the object moves into `NewItem`, which calls `make`, sets `node` and returns a `FRWObjectReference<CItem>`. A new object starts without a reference, so returning it already held means that a caller cannot forget that step. The return statement constructs the reference directly in the caller's variable. The language guarantees this elision, so it does not depend on how the reference class copies or moves.

That return type has one trap. `FRWObjectReference` converts implicitly to a pointer, so writing `CItem* object = NewItem(child)` would compile, but the temporary reference would be gone at the end of that statement and the object probably with it. Each caller therefore names the reference `hold` first and takes the pointer from `hold`, and a comment on `NewItem` says why. The lifetime is then the same as now, because `hold` lives to the end of the function or of the loop iteration.

For a node with `folder` true, `SetNode` today makes a `CFolder`, sets its node and calls `SetTypeByName` with `u"Folder"`. Afterwards `KindOf` answers `kFolderKind`, whose `make` is `MakeObject<CFolder>` and whose `typeName` is `u"Folder"`, so the call receives the same name and an object of the same class. For a node with `folder` false, the result is a `CDocument` and `u"Document"` both before and after.

The null case in `SetNode` needs care, because `KindOf` and `NewItem` both dereference the node. The check `if (!node) return false;` stays ahead of both calls, so a failed lookup or the missing parent of the root still answers false without making anything. The two loops take their nodes from `children`, and `AddNode` puts only nodes it has just allocated there. I see no need for a second check inside the helpers.

The failing read in `ListChildren` must also keep its shape. The test `i == failing` remains before the object is made, so for a folder with two children and `failing` equal to 1, the first child is added and the `_com_error` comes in place of the second. No object is made for the second child, which matters for a test that counts live items.

In `RegisterTypes` the order of the declarations has to stay, because a base type is found by name only when it was declared before. `Item` is declared first, then `Folder`, then `Document`. `Folder` currently goes through `DeclareTypeByBaseName` and `Document` through `DeclareType`; the latter only forwards to the former, so one shared function using `DeclareType` sends the same declarations to the core. It also returns the type id, which registering `Size` needs for the document.

The base name `u"Item"` gets its own constant, `kItemTypeName`, rather than an `ItemKind`. `Item` is abstract and has no factory, so there is no object to make and no node that maps to it. The constant is used where the base is declared, where the two concrete types name their base, and as the target of `Children`, `Listing` and `BrokenListing`. The targets of `Parent` and `Blank` and the context type of locator 2 take their names from the two kinds.

This should be invisible from outside, so the existing tests remain the check, and no header has to change. What is worth pinning down is that a document reached through `Parent`'s folder, `Children` and `Listing` reports the same type, that `Blank` still yields a new document, and that the count of live items returns to its starting value after each read. An extra or missing reference in `NewItem` would show up in that last check.

@@ -37,6 +37,51 @@
 
 namespace {
 
+// The abstract base of the other types, and the target of the relationships that can lead to
+// either of them.
+constexpr const OLECHAR* kItemTypeName = u"Item";
+
+// How one kind of node appears to the framework. KindFor fills all three members from one class,
+// so the type declared under a name and the objects that are given this type cannot disagree.
+struct ItemKind {
+  const OLECHAR* typeName;
+  CItem* (*make)();
+  short (*declare)(FRWTypeDeclarationTable& table, const OLECHAR* typeName);
+};
+
+// The object starts without a reference; NewItem below takes the first one.
+template <class T>
+CItem* MakeObject() {
+  return new T;
+}
+
+// Answers the new type's id. The base is looked up by name, so Item must have been declared before.
+template <class T>
+short DeclareConcreteType(FRWTypeDeclarationTable& table, const OLECHAR* typeName) {
+  return table.DeclareType(typeName, kItemTypeName, std::make_unique<FRWInternalObjectFactoryImpl<T>>(),
+                           std::make_unique<FRWInternalObjectRegistrationMethodImpl<T>>(), false);
+}
+
+template <class T>
+constexpr ItemKind KindFor(const OLECHAR* typeName) {
+  return {typeName, MakeObject<T>, DeclareConcreteType<T>};
+}
+
+constexpr ItemKind kFolderKind = KindFor<CFolder>(u"Folder");
+constexpr ItemKind kDocumentKind = KindFor<CDocument>(u"Document");
+
+// The node must not be null.
+const ItemKind& KindOf(const Node* node) { return node->folder ? kFolderKind : kDocumentKind; }
+
+// A new object standing for a node, which must not be null. Its type is not set yet. The answer
+// holds the object's only reference, so callers keep it in a variable while they use the object: a
+// pointer taken straight from the call would outlive the reference.
+FRWObjectReference<CItem> NewItem(Node* node) {
+  CItem* object = KindOf(node).make();
+  object->node = node;
+  return FRWObjectReference<CItem>(object);
+}
+
 // Children keep the order they were added in, which is also the order listings report. Items hold
 // plain pointers to these nodes, so a node must outlive every item made for it.
 Node* AddNode(Node* parent, const std::string& name, bool folder, const std::string& text = {}) {
@@ -67,11 +112,10 @@
   // Null is accepted so that callers can pass a failed lookup or the root's missing parent
   // straight in.
   if (!node) return false;
-  CItem* object = node->folder ? static_cast<CItem*>(new CFolder) : new CDocument;
-  object->node = node;
-  // The new object starts without a reference; hold keeps one while the type is being set.
-  FRWObjectReference<CItem> hold(object);
-  return result.SetTypeByName(node->folder ? u"Folder" : u"Document", object);
+  // hold keeps the object alive while the type is being set.
+  const FRWObjectReference<CItem> hold = NewItem(node);
+  CItem* object = hold;
+  return result.SetTypeByName(KindOf(node).typeName, object);
 }
 
 // A malformed path and a missing folder fail differently. "docs" raises message 600, while
@@ -185,10 +229,9 @@
 // object first and adds it without one.
 bool CFolder::GetChildren(FRWArtifactAdapterCollection* result) {
   for (Node* child : node->children) {
-    CItem* object = child->folder ? static_cast<CItem*>(new CFolder) : new CDocument;
-    object->node = child;
-    FRWObjectReference<CItem> hold(object);
-    result->AddObjectOfType(child->folder ? u"Folder" : u"Document", object, this);
+    const FRWObjectReference<CItem> hold = NewItem(child);
+    CItem* object = hold;
+    result->AddObjectOfType(KindOf(child).typeName, object, this);
   }
   return true;
 }
@@ -203,10 +246,9 @@
     // the result. For docs with failing 1, a.txt is added and the throw comes in place of b.txt.
     if (i == failing) throw _com_error(RPC_E_DISCONNECTED);
     Node* child = folder.node->children[i];
-    CItem* object = child->folder ? static_cast<CItem*>(new CFolder) : new CDocument;
-    object->node = child;
-    FRWObjectReference<CItem> hold(object);
-    object->SetTypeByName(child->folder ? u"Folder" : u"Document");
+    const FRWObjectReference<CItem> hold = NewItem(child);
+    CItem* object = hold;
+    object->SetTypeByName(KindOf(child).typeName);
     result->AddObject(object);
   }
   return true;
@@ -231,9 +273,11 @@
 }
 
 void CFolder::Register(FRWTypeRegistration& registration) {
-  registration.RegisterRelationship<CFolder>(1, u"Children", u"Item", &CFolder::GetChildren, 1, nullptr, nullptr, 0);
-  registration.RegisterRelationship<CFolder>(1, u"Listing", u"Item", &CFolder::GetListing, 1, nullptr, nullptr, 0);
-  registration.RegisterRelationship<CFolder>(1, u"BrokenListing", u"Item", &CFolder::GetBrokenListing, 1, nullptr,
+  registration.RegisterRelationship<CFolder>(1, u"Children", kItemTypeName, &CFolder::GetChildren, 1, nullptr,
+                                             nullptr, 0);
+  registration.RegisterRelationship<CFolder>(1, u"Listing", kItemTypeName, &CFolder::GetListing, 1, nullptr,
+                                             nullptr, 0);
+  registration.RegisterRelationship<CFolder>(1, u"BrokenListing", kItemTypeName, &CFolder::GetBrokenListing, 1, nullptr,
                                              nullptr, 0);
   registration.RegisterAbsoluteLocator(1, LocateFolder, 0);
   registration.RegisterLocatorArgument(1, 1, u"Path", VT_BSTR, 0, -1, vtMissing, 0);
@@ -303,10 +347,12 @@
 void CDocument::Register(FRWTypeRegistration& registration) {
   registration.RegisterProperty(u"Text", &CDocument::GetText, &CDocument::PutText, VT_BSTR, 0);
   registration.RegisterProperty(u"Raw", &CDocument::GetRaw, nullptr, VT_BSTR, 0);
-  registration.RegisterRelationship<CDocument>(3, u"Parent", u"Folder", nullptr, 0, &CDocument::GetParent, nullptr, 0);
-  registration.RegisterRelationship<CDocument>(3, u"Blank", u"Document", nullptr, 0, &CDocument::GetBlank, nullptr, 0);
+  registration.RegisterRelationship<CDocument>(3, u"Parent", kFolderKind.typeName, nullptr, 0, &CDocument::GetParent,
+                                               nullptr, 0);
+  registration.RegisterRelationship<CDocument>(3, u"Blank", kDocumentKind.typeName, nullptr, 0, &CDocument::GetBlank,
+                                               nullptr, 0);
   registration.RegisterGraphicFormat<CDocument>(u"Picture", u"Bitmap", u"PNG", &CDocument::RenderPicture);
-  registration.RegisterRelativeLocator(2, u"Folder", LocateInFolder, 0);
+  registration.RegisterRelativeLocator(2, kFolderKind.typeName, LocateInFolder, 0);
   registration.RegisterLocatorArgument(2, 1, u"Name", VT_BSTR, 0, -1, vtMissing, 0);
   registration.RegisterAbsoluteLocator(3, LocateByRequest, 0);
 }
@@ -316,13 +362,11 @@
 HRESULT CTestAdapter::RegisterTypes(FRWTypeDeclarationTable& table) {
   // Item comes first because the other two name it as their base. It is abstract and therefore has
   // no factory.
-  table.DeclareTypeByBaseName(u"Item", nullptr, nullptr, std::make_unique<FRWInternalObjectRegistrationMethodImpl<CItem>>(), true);
-  table.DeclareTypeByBaseName(u"Folder", u"Item", std::make_unique<FRWInternalObjectFactoryImpl<CFolder>>(),
-                              std::make_unique<FRWInternalObjectRegistrationMethodImpl<CFolder>>(), false);
-  // DeclareType is used here for the id it returns, which registering Size needs.
-  const short document =
-      table.DeclareType(u"Document", u"Item", std::make_unique<FRWInternalObjectFactoryImpl<CDocument>>(),
-                        std::make_unique<FRWInternalObjectRegistrationMethodImpl<CDocument>>(), false);
+  table.DeclareTypeByBaseName(kItemTypeName, nullptr, nullptr,
+                              std::make_unique<FRWInternalObjectRegistrationMethodImpl<CItem>>(), true);
+  kFolderKind.declare(table, kFolderKind.typeName);
+  // Only the document's id is kept, because registering Size needs it.
+  const short document = kDocumentKind.declare(table, kDocumentKind.typeName);
   // Answered by the document's own GetProperty.
   table.RegisterProperty(document, u"Size", VT_I4, 0, -1);
   return S_OK;
